The barcode ranking tests only check rows inserted ready-made, and a repeated ranking always runs on unchanged rows. No test shows the primary mark moving after a sale, although ranking runs just before the sold barcode is stamped and a change must therefore appear at the article's next sale. Ties in stamp and quantity, and articles whose several barcodes are all unstamped, are also unchecked, as is what happens when an article with one barcode gains another. Please cover these cases, and show that ranking a second article leaves the first one's marks alone. Existing checks must stay.

The contract of SistemaPrimarioSecondario has two parts. Among an article's rows in codean exactly one is "P": the one with the latest stamp and, among those stamped the same day, the one with the largest sold quantity. The second part is about timing: the function runs each time one of the article's barcodes is sold, just before that barcode is stamped, so a new primary shows only at the next sale. The present tests cover the ordering rule, but they insert finished rows and rank them, so the timing has no check.

To express the timing, the fixture needs a way to sell a barcode. I want a small helper, sell, that ranks the article first and then updates the row with the day and the added quantity. Keeping that order inside one helper means that a test reads as a series of sales and cannot swap the two steps by accident. The alternative is to ring real receipt lines through the import, but that brings in articles, registers and the sales document, and a failure there would say little about the ranking itself.

The main example is article 5. Barcode A is stamped kToday - 1 with 20 sold and marked "P"; barcode B is stamped kToday - 2 with 2 sold and marked "S". Selling one B today ranks the old stamps first, so A stays "P", and only then does B get today's stamp and a quantity of 3. Selling one A ranks again: B now has the later stamp and becomes "P", while A turns to "S". After that sale A also carries today's stamp, with 21 sold.

A third sale, of B again, finds both barcodes stamped today, so the quantity decides: 21 beats 3 and A is "P" once more. One sequence therefore exercises the stamp rule, the quantity rule and the delay by one sale. It would fail if a ranking kept an existing "P" out of habit, and it would also fail if the helper stamped before ranking, because B would then be primary after the very first sale.

Ties need a different kind of check. When two barcodes have the same stamp and the same quantity, the contract promises one primary but does not say which. Naming the winner would pin an accident of row order, so I count the marks instead, using count_rows from the fixture support and the constants kPrimaryBarcode and kSecondaryBarcode. For article 6, with three equal unmarked barcodes, the expected counts are one primary and two secondaries. Counting both marks also catches a row left null, which a count of primaries alone would miss.

The same counting suits article 7, whose two barcodes have no stamp at all and are both marked "P". The stated rule speaks of barcodes stamped the same day, so I do not want to claim that the quantity decides between unstamped ones, even though it probably does. What the contract does guarantee is that one "P" remains and the other barcode becomes "S", and that is all the test should ask.

Two existing tests can go a little further with the rows they already have. In the first, article 2 has the single barcode E marked "S", and it is never ranked itself. Ranking it should turn E to "P", and article 1 should still read A "S", B "P", C "S", D "S". In the single-barcode test, article 3 ends with A as "P" and unstamped; adding B with today's stamp and ranking again should give A "S" and B "P", which shows that being the only barcode earlier gives no lasting claim.

I leave one thing out on purpose. It is tempting to assert how many rows are written when the primary moves, but the present checks only say that a ranking with every mark already right writes nothing. An exact count for a partial change would need the function's own statements to be checked first. The checks I add compare marks or count them, and the earlier expectations about unwritten rows stay as they are.

@@ -34,6 +34,18 @@
     // Counts every row changed on this connection, so an equal count before and after a call means
     // the call wrote nothing.
     std::int64_t changes() { return sqlite3_total_changes(main_db().handle()); }
+    // Sells a barcode in the order a receipt line does: the article is ranked first, and only then
+    // is the barcode stamped with the day and its sold quantity raised.
+    void sell(const std::string& ean, std::int32_t codare, double day, double quantity) {
+        SistemaPrimarioSecondario(main_db(), codare);
+        main_db().execute("UPDATE codean SET dataagg = ?, even = even + ? WHERE eanare = ?",
+                          {Value(day), Value(quantity), data::text(ean)});
+    }
+    // How many of the article's barcodes carry `mark`.
+    std::int64_t marked(std::int64_t codare, const char* mark) {
+        return testing::count_rows(main_db(), "codean", "codare = ? AND primasecon = ?",
+                                   {Value(codare), data::text(mark)});
+    }
 };
 
 TEST_F(BarcodeRankingTest, TheLatestStampAndThenTheLargestSaleIsPrimary) {
@@ -53,6 +65,10 @@
     const auto before = changes();
     SistemaPrimarioSecondario(main_db(), 1);
     EXPECT_EQ(changes(), before) << "marks already right are left unwritten";
+    // Ranking the other article makes its only barcode primary and leaves article 1 as it was.
+    SistemaPrimarioSecondario(main_db(), 2);
+    EXPECT_EQ(marks(2), (std::map<std::string, std::string>{{"E", "P"}}));
+    EXPECT_EQ(marks(1), (std::map<std::string, std::string>{{"A", "S"}, {"B", "P"}, {"C", "S"}, {"D", "S"}}));
 }
 
 TEST_F(BarcodeRankingTest, ASingleBarcodeIsPrimaryAndWrittenOnlyWhenItWasNot) {
@@ -65,6 +81,36 @@
     // An article with no barcodes makes no change at all.
     SistemaPrimarioSecondario(main_db(), 404);  // no barcode at all
     EXPECT_EQ(changes(), before);
+    // A second barcode, stamped where the first is not, takes the mark over.
+    add("B", 3, Value(kToday), 1, data::kNull);
+    SistemaPrimarioSecondario(main_db(), 3);
+    EXPECT_EQ(marks(3), (std::map<std::string, std::string>{{"A", "S"}, {"B", "P"}}));
+}
+
+TEST_F(BarcodeRankingTest, AChangeOfPrimaryShowsAtTheNextSale) {
+    add("A", 5, Value(kToday - 1), 20, data::text("P"));
+    add("B", 5, Value(kToday - 2), 2, data::text("S"));
+    sell("B", 5, kToday, 1);
+    EXPECT_EQ(marks(5), (std::map<std::string, std::string>{{"A", "P"}, {"B", "S"}}))
+        << "the article is ranked before B gets its new stamp";
+    sell("A", 5, kToday, 1);
+    EXPECT_EQ(marks(5), (std::map<std::string, std::string>{{"A", "S"}, {"B", "P"}}));
+    // Both carry today's stamp by now, and A's 21 sold beat B's 3.
+    sell("B", 5, kToday, 1);
+    EXPECT_EQ(marks(5), (std::map<std::string, std::string>{{"A", "P"}, {"B", "S"}}));
+}
+
+TEST_F(BarcodeRankingTest, BarcodesThatRankAlikeStillHaveOnePrimary) {
+    // Which of the equal barcodes wins is not promised, so only the marks are counted.
+    for (const char* ean : {"A", "B", "C"}) add(ean, 6, Value(kToday), 5, data::kNull);
+    SistemaPrimarioSecondario(main_db(), 6);
+    EXPECT_EQ(marked(6, kPrimaryBarcode), 1);
+    EXPECT_EQ(marked(6, kSecondaryBarcode), 2);
+    // The same for an article none of whose barcodes was ever stamped.
+    for (const char* ean : {"D", "E"}) add(ean, 7, data::kNull, 0, data::text("P"));
+    SistemaPrimarioSecondario(main_db(), 7);
+    EXPECT_EQ(marked(7, kPrimaryBarcode), 1);
+    EXPECT_EQ(marked(7, kSecondaryBarcode), 1);
 }
 
 TEST_F(BarcodeRankingTest, TwoPrimariesFromOldDataLeaveOne) {
